Creating a FaultVfs gives no usable report when its SQLite setup fails. A missing default VFS crashes the test run, one without xCurrentTimeInt64 is accepted although that entry is advertised, and a failed registration goes unnoticed. Construction should fail with an exception that says what went wrong, including SQLite's own reason where it gives one, and a failed registration must not block a later FaultVfs.

The constructor trusts three things that SQLite can deny. It stores the result of sqlite3_vfs_find(nullptr) in real_ and soon reads real_->szOsFile, so a null result is a crash with no message. It sets vfs_.iVersion to 2 and fills in xCurrentTimeInt64 whatever the real VFS offers. Finally it ignores the return code of sqlite3_vfs_register. In that last case the tests would run against the ordinary VFS, and a missing fault would look like a bug in the store instead of a broken setup.

A null from sqlite3_vfs_find has two causes: SQLite could not initialize, or no VFS is registered. The lookup does not say which, so I call sqlite3_initialize first and report its code, which leaves null with a single meaning. This costs nothing in a normal run, because the call is harmless once SQLite is initialized. The failures that carry a code go through one small helper that adds sqlite3_errstr and the number. I use std::runtime_error for all of these, since they come from the environment, while the existing std::logic_error for a second live object stays a caller's mistake.

For the time entry I could advertise version 1 when the real table is older. I prefer to refuse: vCurrentTimeInt64 probably just forwards to the same entry of the real VFS, and a test wrapper that quietly offers less is harder to reason about than one that stops with the VFS name in the message. The check has to look at iVersion before the pointer, because a version 1 table does not have that member at all, and a version 2 table may still hold null there.

The order at the end matters as much as the check. Today active is set before registration. If I only threw on a bad code, the destructor would not run for the half-built object, active would keep pointing at it, and the next constructor would answer "one FaultVfs at a time" although none is alive. Registering first and setting active afterwards avoids that. No file can be opened through the wrapper between those two statements on the same thread, so the hooks should not meet a null active.

Take sqlite3_initialize returning SQLITE_NOMEM, which is 7. The present lines get null from the lookup and crash at real_->szOsFile; the new ones throw "FaultVfs: cannot initialize SQLite: out of memory (code 7)". With a default VFS named "old" whose iVersion is 1, construction succeeds today, and afterwards it throws a message that names 'old' and xCurrentTimeInt64. A test could register such a table as the default, expect the exception, restore the previous default and then build a FaultVfs successfully. The store tests that arm faults and read calls() need no change, as the normal path still registers the same table as the default.

@@ -9,10 +9,18 @@
 #include "store/FaultVfs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
 namespace {
+
+// Turns a failed SQLite call into an exception that says what was attempted and why it failed.
+void checkOk(int rc, const char* what) {
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error(std::string("FaultVfs: cannot ") + what + ": " + sqlite3_errstr(rc) +
+                             " (code " + std::to_string(rc) + ")");
+}
 
 // File methods receive just a sqlite3_file, so they find the counters through this pointer. It is
 // set for the lifetime of the one FaultVfs.
@@ -127,8 +135,17 @@
 
 FaultVfs::FaultVfs() {
     if (active) throw std::logic_error("one FaultVfs at a time");
+    // sqlite3_vfs_find also answers null when SQLite cannot initialize, so that case is reported
+    // first, with its own code.
+    checkOk(sqlite3_initialize(), "initialize SQLite");
     real_ = sqlite3_vfs_find(nullptr);
-    // Version 2 of the table is the one that adds xCurrentTimeInt64.
+    if (!real_) throw std::runtime_error("FaultVfs: SQLite has no default VFS to wrap");
+    // Version 2 of the table is the one that adds xCurrentTimeInt64. An older real VFS lacks the
+    // entry and a newer one may leave it null; neither can be forwarded to.
+    if (real_->iVersion < 2 || !real_->xCurrentTimeInt64) {
+        throw std::runtime_error(std::string("FaultVfs: the default VFS '") + real_->zName +
+                                 "' has no xCurrentTimeInt64 to forward to");
+    }
     vfs_.iVersion = 2;
     // SQLite allocates this many bytes per file. With 8-byte pointers FaultFile takes 16, so a
     // real size of 120 would give 136.
@@ -149,8 +166,10 @@
     vfs_.xCurrentTime = vCurrentTime;
     vfs_.xGetLastError = vGetLastError;
     vfs_.xCurrentTimeInt64 = vCurrentTimeInt64;
+    // Set active only once registration has succeeded: a constructor that throws runs no
+    // destructor, so active would keep pointing at the dead object and block every later FaultVfs.
+    checkOk(sqlite3_vfs_register(&vfs_, 1), "register the fault VFS");
     active = this;
-    sqlite3_vfs_register(&vfs_, 1);
 }
 
 // Hands the default back to the real VFS, so later opens no longer reach this object.
